A direct call to funcionTirAproximacion with ordinary floats still does all its work through generic Python objects: it builds the numpy.arange array, then calls formulaVan by keyword and compares its result for each rate. The module already has a way to walk these rates in plain doubles, but this entry point never uses it, so fine steps cost far more than they need to. Direct calls with plain numbers should use it too. The bracket, its number types, the returned tasaInicial object, warnings and errors must stay as they are, and rebinding numpy or formulaVan must still take effect.

The body of funcionTirAproximacion is a faithful object-level loop. It obtains its rates from numpy.arange, and for each rate it fills an argument set for formulaVan, looks that function up through llamarGlobal, calls it and keeps the result as a new object. That is the right behaviour when a host replaces numpy or formulaVan, but it is a lot of machinery when the arguments are ordinary floats and nothing has been replaced.

The same walk already exists in doubles as pasadaEnDobles, whose comment says it serves tir's passes. Its contract asks the caller to make sure that nothing can tell it from the generic pass: the names, the recursion room and the division warnings. So what is missing is not arithmetic but a caller inside cuerpo that makes those checks and turns the answer back into objects.

I considered speeding up only the inside of the loop, by preparing the figures once and still iterating over the array. That would keep the array, the iterator and one NumPy scalar per rate, and it would add a second version of the evaluation to maintain. Handing the whole walk to pasadaEnDobles is simpler, because it either answers completely or leaves the existing loop to start from the beginning. Nothing observable has happened by then, so a refusal costs only a little time.

The names come first. I read numpy from the module's dictionary with item, which sets no error when the entry is missing, so the generic loop still raises its own NameError at its own line. The object must be the NumPy that was imported, it must be an exact module, and its arange must be the recorded one. formulaVan must still be the module's own function. I also require the host's own range, because formulaVan counts its years with it. If any of these fails, the generic loop runs and calls whatever is bound.

The bounds need stricter rules than the pass itself applies. I accept tasaInicial, tasaFinal and step only as Python floats or float64 scalars. If all three were ints, numpy.arange would yield integers and the bracket would have another type. Mixed ints would probably be safe, but they are a rare convenience and the generic loop already handles them, so I leave them there.

All three bounds must also be finite. An infinite step is the interesting case: 1.0 divided by infinity is 0, so a plain ceiling gives no rates, whereas NumPy treats that quotient specially and yields one rate. A zero or negative step, a tasaFinal below tasaInicial and a negative tasaInicial are refused as well. Some of those calls raise and others yield an empty or descending range, and numpy.arange should keep deciding which.

The recursion limit needs care because the generic calls check it and the double walk does not. I ask hayProfundidad for 16 levels, deliberately more than I expect those calls to nest. The exact depth does not have to be known: close to the limit the generic loop runs and fails, or succeeds, exactly where it does now. A generous number can only cost speed, never change an outcome.

The arithmetic runs inside numeros::calcular, so an overflow, an underflow or an invalid operation makes the route withdraw and the generic operations issue their own warning. The bounds are captured by the lambda instead of arriving through the entradas, so I pass them through tras there. Without that, the compiler could in principle compute with them before the flags are cleared. I return the van of tasaB from the lambda so that the result also depends on the walk.

The subtle part of the result is the identity of its first element. The loop starts with tasaA as the very object passed as tasaInicial, and replaces it only when a rate gives a positive van. If tasaInicial is itself a float64, its value and type cannot reveal which case occurred. I therefore start the pass with the kind ninguna, which no computed rate carries. If tasaA comes back with that kind, cuerpo keeps the object it already holds; otherwise it makes a new number of the kind reported.

Take an investment of 100.0, a yearly saving of 60.0, no growth or costs, a life of 2 and the default bounds 0.0, 1.0 and 0.1. The van is 20 at rate 0.0, about 4.13 at 0.1 and about -8.33 at 0.2. Today that takes an array of ten rates and three calls to formulaVan to return (0.1, 0.2) as float64 values. With the route, the same three rates are evaluated in doubles and only the two numbers and their tuple are created. With a saving of 40.0, the van is already -20 at 0.0, so the result is the original tasaInicial object together with a new float64 0.0, as it is now.

A number of kind float64 can only be made once NumPy's scalar type has been recognised, so the route also requires float64Visto to be set. I check it after classifying the bounds, since a float64 bound may be what reveals the type. A first call with Python floats may therefore take the generic loop, which probably registers the type when formulaVan classifies its rate. That affects speed alone.

Both paths need the same five figures for formulaVan, so I put that mapping into one helper and let the loop add the rate. Otherwise the two could drift apart if a parameter changed. Failures keep the recorded lines: making a rate fails at kLineaTasas, because the rates come from that statement, and making the tuple fails at kLineaHorquilla. The comments that describe the module globals and the purpose of the double walk need to mention the new caller as well.

Tests should compare the two paths with rutasRapidas on and off, checking exact bits and types for a bracket in the middle, one at the first rate and none at all. They should check that the first element is tasaInicial itself when no rate gives a positive van, including when it is a float64. They should rebind formulaVan and numpy.arange and see the replacements called. Finally, a zero step, an infinite step, integer bounds and a figure that overflows should give the same result, error or warning on both paths.

@@ -10,6 +10,8 @@
 //
 // `numpy` and `formulaVan` are the module globals bound at the moment of
 // each use, so a host that rebinds them changes what the next use calls.
+// While they are the module's own and the arguments are plain numbers, the
+// walk runs in doubles instead (recorrerEnDobles), to the same result.
 
 #include "finanzas/aproximacion.h"
 
@@ -17,9 +19,84 @@
 
 #include "finanzas/formula_van.h"
 #include "marco/crear.h"
+#include "marco/entorno.h"
+#include "marco/interprete.h"
+#include "marco/numeros.h"
 #include "marco/protocolo.h"
 #include "marco/ref.h"
+#include "marco/rutas.h"
 #include "marco/traza.h"
+
+namespace {
+
+/// Recursion room asked for: more than the calls left out nest.
+constexpr int kProfundidad = 16;
+
+/// What a walk in doubles found; `a` is of kind `ninguna` while it is still
+/// the object tasaInicial.
+struct Horquilla {
+    bool hay = false;
+    TasaEnDobles a{}, b{};
+};
+
+/// formulaVan's arguments from the figures of `a`, the rate left empty.
+FormulaVan::Argumentos figurasDeVan(const Aproximacion::Argumentos& a) {
+    using A = Aproximacion;
+    using F = FormulaVan;
+    F::Argumentos figuras;
+    figuras[F::kInversionInicial] = a[A::kInversionInicial];
+    figuras[F::kAhorroEconomicoAnual] = a[A::kAhorroEconomicoAnual];
+    figuras[F::kTasaIncrementoPrecioEnergia] = a[A::kTasaIncrementoPrecioEnergia];
+    figuras[F::kCostesMantenimientoAnual] = a[A::kCostesMantenimientoAnual];
+    figuras[F::kVidaUtil] = a[A::kVidaUtil];
+    return figuras;
+}
+
+/// Whether numpy, its arange, formulaVan and range are the ones of the import.
+bool nombresPropios() {
+    if (!estado.arange || !estado.rangeNativo) return false;
+    const Ref numpy = item(entorno.globales, estado.nombre.numpy);
+    if (numpy.get() != estado.numpy || !PyModule_CheckExact(estado.numpy)) return false;
+    const Ref arange = item(PyModule_GetDict(estado.numpy), estado.nombre.arange);
+    if (arange.get() != estado.arange) return false;
+    const Ref formula = item(entorno.globales, *FormulaVan::firma.global);
+    return formula && esPropia(formula.get(), &FormulaVan::definicion);
+}
+
+/// The whole walk of cuerpo in doubles, into `h`.  False, with no error set,
+/// where the generic loop could differ or must decide an error or a warning.
+bool recorrerEnDobles(const Aproximacion::Argumentos& a, Horquilla& h) {
+    using A = Aproximacion;
+    if (!rutasRapidas || interprete::divisionAvisa()) return false;
+    double limites[3];
+    int k = 0;
+    for (PyObject* o : {a[A::kTasaInicial], a[A::kTasaFinal], a[A::kStep]}) {
+        const numeros::Clase c = numeros::clase(o);
+        if (c != numeros::real && c != numeros::float64) return false;
+        limites[k] = numeros::valor(o, c);
+        if (!std::isfinite(limites[k++])) return false;
+    }
+    if (!(limites[0] >= 0.0 && limites[1] >= limites[0] && limites[2] > 0.0)) return false;
+    if (!numeros::float64Visto() || !nombresPropios() || !hayProfundidad(kProfundidad)) return false;
+
+    ModeloVan modelo;
+    if (!modelo.preparar(figurasDeVan(a), ModeloVan::kMaxAnosGuardados)) return false;
+    double crecidos[ModeloVan::kMaxAnosGuardados];
+    int hay = -1;
+    double van = 0.0;
+    const auto pasada = [&](const double* x) {
+        modelo.fijar(x, crecidos);
+        const TasaEnDobles inicio = {numeros::tras(limites[0]), numeros::ninguna, false, 0.0};
+        hay = pasadaEnDobles(modelo, inicio, numeros::tras(limites[1]), numeros::tras(limites[2]),
+                             h.a, h.b);
+        return h.b.van;
+    };
+    if (!numeros::calcular(modelo.entradas(), pasada, van) || hay < 0) return false;
+    h.hay = hay == 1;
+    return true;
+}
+
+}  // namespace
 
 PyObject* Aproximacion::cuerpo(const Argumentos& a) {
     PyObject* const tasaInicial = a[kTasaInicial];
@@ -31,6 +108,23 @@
     Ref tasa;
     Ref van;
     Ref tasaB;
+
+    {
+        // The loop below in doubles, where nothing can tell the two apart.
+        Horquilla h;
+        if (recorrerEnDobles(a, h)) {
+            if (!h.hay) return Ref::borrow(estado.parNone).release();
+            if (h.a.clase != numeros::ninguna) {
+                tasaA = numeros::crearNumero({h.a.valor, h.a.clase});
+                if (!tasaA) FALLA(kLineaTasas);
+            }
+            tasaB = numeros::crearNumero({h.b.valor, h.b.clase});
+            if (!tasaB) FALLA(kLineaTasas);
+            Ref horquilla = crear::tuplaDe(tasaA.get(), tasaB.get());
+            if (!horquilla) FALLA(kLineaHorquilla);
+            return horquilla.release();
+        }
+    }
 
     {
         // for tasa in numpy.arange(tasaInicial, tasaFinal, step):
@@ -59,13 +153,8 @@
             {
                 // van = formulaVan(..., tasaRetornoInversion=tasa, vidaUtil=vidaUtil)
                 using F = FormulaVan;
-                F::Argumentos argumentos;
-                argumentos[F::kInversionInicial] = a[kInversionInicial];
-                argumentos[F::kAhorroEconomicoAnual] = a[kAhorroEconomicoAnual];
-                argumentos[F::kTasaIncrementoPrecioEnergia] = a[kTasaIncrementoPrecioEnergia];
-                argumentos[F::kCostesMantenimientoAnual] = a[kCostesMantenimientoAnual];
+                F::Argumentos argumentos = figurasDeVan(a);
                 argumentos[F::kTasaRetornoInversion] = tasa.get();
-                argumentos[F::kVidaUtil] = a[kVidaUtil];
                 Ref valor = llamarGlobal<F>(argumentos);
                 if (!valor) FALLA(kLineaVan);
                 van = std::move(valor);
@@ -91,7 +180,8 @@
     return donde.fallo(firma);
 }
 
-// The walk above in doubles, for tir's passes in doubles (aproximacion.h).
+// The loop of cuerpo in doubles, for recorrerEnDobles and for tir's passes
+// in doubles (aproximacion.h).
 
 namespace {
 
